The helpers that decide whether an input counts in a period, takes a percent or takes a decimal fraction all work by looking for words in the input's meaning. Each of them builds the text and searches it in its own way, and the period check also derives "per year" from "years" twice inside two very long lines. This makes it hard to see where the three checks really differ. Please remove the duplication so that the text and the search rule are each stated once. Every input must still be classified exactly as it is today.

Three predicates here ask the same kind of question. `counts_in`, `takes_percent` and `takes_decimal` each take an `InputSpec`, lower-case its meaning, and test whether certain words occur in that text. `counts_in` and `takes_percent` also append a blank and the symbol, with the same expression written out in both. The search itself appears in three forms: a local lambda `has`, an `std::any_of` over `kWords`, and two direct `find` calls joined with `||`.

The worst part to read is the end of `counts_in`. Both return statements contain `spoken[0].substr(0, spoken[0].size() - 1)`, which turns "years" into "year", wrapped in two `std::string` conversions. The two phrases built from it are not identical. The rate branch looks for " per year" with a leading blank, while the other branch looks for "per year" without one. That difference is easy to miss in lines of this length, and a careless cleanup could merge the two phrases.

I want two small helpers in the anonymous namespace, placed just before `counts_in`. `meaning_and_symbol` returns the lower-cased meaning followed by the symbol, and `text_has_any` says whether a text contains one of several words. In `counts_in` the phrase "per year" is then built once as `per`, and the rate branch passes `" " + per`, so the leading blank becomes visible. `takes_percent` and `takes_decimal` each become a single return statement with their word list in it.

The lambda in `counts_in` refuses an empty word, and that check has to survive. `find` with an empty string succeeds at position 0, so without the check an empty entry of the spoken words would match any meaning. The table probably has such an entry for the case of no period. I move the check into `text_has_any`. It changes nothing for the other two predicates, because none of their words is empty. Taking the singular of an empty entry also stays harmless: `size() - 1` wraps to the largest value and `substr(0, ...)` yields an empty string, as it does now.

The obvious next step would be to let `takes_decimal` use `meaning_and_symbol` as well, but that would change results. Today it reads only the meaning. An input whose meaning is "Part of income" and whose symbol is `decimal_share` passes `takes_percent`, through the symbol, and fails `takes_decimal`. With the symbol included, `takes_decimal` would return true for it. So `takes_decimal` keeps passing just `unicode::to_lower(input.meaning)`. The symbol is also not lower-cased today, and `meaning_and_symbol` leaves it that way.

I considered making the helper take a span over a named array, as `kWords` is now. `counts_in` would then need a local array just to combine two table entries with a string built on the spot. A `std::initializer_list<std::string_view>` lets each call list its words directly, and it needs only the `<initializer_list>` header. The views into temporaries are safe: the string from `" " + per` and the one from `meaning_and_symbol(input)` both live until the end of the full expression, and `text_has_any` keeps nothing after it returns.

Two inputs show that the results agree. For the meaning "Interest rate per month" with symbol `r`, a monthly percent searches "interest rate per month r". Neither "monthly" entry occurs, but " per month" does, so `counts_in` returns true both with the present lines and with the new ones. For the meaning "Number of years (payments per year)" with symbol `n` and a plain number of years, "years" is found but "per year" is found too, so both versions return false.

A test should pin down the points where the predicates differ from each other. The useful cases are a rate input recognised only through " per month", an input that mentions both "years" and "per year", and one whose symbol alone contains "decimal". It is also worth checking a word stem such as "probab" against a meaning that says "probability", since the search must keep matching inside longer words. All of these should pass before and after the change, because this is purely a restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -92,6 +93,19 @@
   return out;
 }
 
+// The text that says what an input takes: its meaning in lower case, then its symbol.
+std::string meaning_and_symbol(const InputSpec& input) {
+  return unicode::to_lower(input.meaning) + " " + input.symbol;
+}
+
+// Whether the text holds one of the words, also inside a longer word: "probab" of
+// "probability". An empty word is in no text.
+bool text_has_any(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+    return !w.empty() && text.find(w) != std::string_view::npos;
+  });
+}
+
 // Whether an input counts in the period ("term of the loan in years": 30 years) or, for
 // a percent per period, is a rate over it ("annual interest rate": 5%/yr). "Payments per
 // year" counts payments, not years.
@@ -104,12 +118,11 @@
       {"days", "daily", "daily"},
       {"quarters", "quarterly", "quarterly"}}};
   const auto& spoken = kSpoken[static_cast<std::size_t>(period)];
-  const std::string meaning = unicode::to_lower(input.meaning) + " " + input.symbol;
-  const auto has = [&](std::string_view w) {
-    return !w.empty() && meaning.find(w) != std::string::npos;
-  };
-  if (rate) return has(spoken[1]) || has(spoken[2]) || has(std::string(" per ") + std::string(spoken[0].substr(0, spoken[0].size() - 1)));
-  return has(spoken[0]) && !has(std::string("per ") + std::string(spoken[0].substr(0, spoken[0].size() - 1)));
+  const std::string meaning = meaning_and_symbol(input);
+  // The singular after "per": "per year" of "years".
+  const std::string per = "per " + std::string(spoken[0].substr(0, spoken[0].size() - 1));
+  if (rate) return text_has_any(meaning, {spoken[1], spoken[2], " " + per});
+  return text_has_any(meaning, {spoken[0]}) && !text_has_any(meaning, {per});
 }
 
 // A number written with its period goes to the inputs that count in it when the
@@ -123,18 +136,14 @@
 // Whether an input takes a share, a rate or a percent: "6%" is never an amount, a price or
 // a count of years.
 bool takes_percent(const InputSpec& input) {
-  static constexpr std::array<std::string_view, 17> kWords = {
-      "decimal", "%",      "percent",  "rate",      "yield",     "return",
-      "growth",  "share",  "fraction", "weight",    "deviation", "volatility",
-      "probab",  "correl", "inflation", "elasticit", "coupon"};
-  const std::string meaning = unicode::to_lower(input.meaning) + " " + input.symbol;
-  return std::any_of(kWords.begin(), kWords.end(),
-                     [&](std::string_view w) { return meaning.find(w) != std::string::npos; });
+  return text_has_any(meaning_and_symbol(input),
+                      {"decimal", "%", "percent", "rate", "yield", "return", "growth", "share",
+                       "fraction", "weight", "deviation", "volatility", "probab", "correl",
+                       "inflation", "elasticit", "coupon"});
 }
 
 bool takes_decimal(const InputSpec& input) {
-  const std::string meaning = unicode::to_lower(input.meaning);
-  return meaning.find("decimal") != std::string::npos || meaning.find('%') != std::string::npos;
+  return text_has_any(unicode::to_lower(input.meaning), {"decimal", "%"});
 }
 
 bool fits_number(const ReaderState& state, const StatedNumber& n, const InputSpec& input) {
